The tests check that the host is told of each file call and that a replaying host can answer file calls. What they do not check is that the two fit together, although going back in a running game relies on it. The test host also hands out its next answer whichever call is asked for, so a list out of step with the program goes unremarked. We want the calls told in one run to answer the same program in another run on an empty directory, with equal results and state. A mismatched answer should fail the test, and calls after the last answer should reach the disk.

ScriptHost has both halves of the mechanism. fileCallMade appends to made, and fileCallReplayed hands out replay one entry at a time. The override leaves its DosCall parameter unnamed and only compares replayed with replay.size(). The kind of call the machine asks about therefore plays no part in which answer it gets.

That matters because every FileCall carries its own call field, so the information needed to notice a slip is already in the list. Suppose the next entry is a Close with result {false, 0} and the program calls dosWrite. Today the host returns the Close entry, the write appears to give 0 bytes, and the test says nothing about the cause. With the check in the host, the same situation fails at once, with both call values and the index of the answer in the message.

I put that check in fileCallReplayed and not in the individual tests, because the host is the one place that sees the question and the answer together. It uses EXPECT_EQ, so the entry is still returned and the run goes on to show what follows from the slip. Returning nullopt on a mismatch would be worse: the call would then go to the disk, and the original mistake would be hidden behind a second effect.

The larger gap is the round trip. FileCallsAreToldWithWhatTheyGave looks at the fields of what the host was told, but those fields are only useful if they suffice to answer the same program later. A field that is told with one meaning and read back with another could pass both a test of telling and a test of answering. Feeding made from one machine straight into replay of another closes that gap, because no hand-written value stands between the two.

For that I need the same program run twice. The sequence in the telling test is a good one: create, write, close, open, read, close, and an open that fails. It covers a call that returns bytes, a read shorter than its buffer and an error result. I move it into a helper, workOnFiles, which both the telling test and the new tests call, so there is one sequence to keep right and not several copies.

The helper has to report what the program saw, since the telling test discards most of those results today. FileWork holds the seven DosResult values in order and the 8-byte buffer that the read fills. A defaulted operator== lets a test compare two runs as whole values. The handles come from the results themselves, so the helper assumes no particular handle number.

On the recording run the write gives {false, 3}, the read gives {false, 3} with bytes 1, 2, 3, and the open of NONE.DAT gives {true, FileNotFound}. The existing checks on made already pin those values, except the read's result, where they pin only the bytes. With FileWork at hand, the telling test can also compare all seven told results with what the program received, where before it compared only the results at indexes 1 and 6 with literal values.

On the replaying run the second machine works in its own empty directory. Its buffer must come out as 1, 2, 3 followed by five zeros, exactly as in the first run, although no A.DAT was ever written there. The test also requires that all seven answers are used, that made stays empty, and that the directory is still empty. Without the empty directory, a machine that quietly used the disk could give the same results and pass.

I also compare the two machines' state() values. PcState holds tempCounter, which each FileCall carries, and comparing the whole state catches any other field that a replayed call would leave different. Neither run touches the clock or the keyboard in between, so I see no legitimate reason for the states to differ.

The end of the list deserves its own test. The Host interface says that nullopt means the call is made, and ScriptHost gives nullopt once its list is used up. I use a single answer that the disk would not give: an Open of A.DAT that fails with AccessDenied, in a directory where the file simply does not exist. That result can only come from the list. The same machine then runs workOnFiles, and those seven calls must all be told, must read back 1, 2, 3 and must leave something in the directory.

In that last test I check that the directory is not empty, and I do not look for a particular file name. How a DOS name maps to a name on the host's disk is a separate matter that this test need not settle. For the counter I only require that the last told tempCounter equals the one in the state, as the telling test does for its first call, and I assume no exact value after the seven calls.

The existing replay test gains one check, that replayed has reached replay.size(), so an answer left over is noticed as well. Its present checks on the empty directory, the empty made and the counter of 7 stay as they are. The comment on the answer list has to mention that each answer is checked against the call, and FileWork needs the array header. The one point still to be confirmed by running is that the machine passes the matching DosCall value for every service when it asks the host, which its interface clearly intends.

@@ -5,6 +5,7 @@
 // disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,7 +33,8 @@
   std::vector<std::pair<uint64_t, uint8_t>> keys;  // frame, byte
   std::vector<std::string> told;
   std::vector<FileCall> made;
-  // Answers handed out strictly in order, one per file call; replayed is the index of the next.
+  // Answers handed out strictly in order, one per file call; replayed is the index of the next. An
+  // answer that is not for the call asked about fails the test.
   // With the list used up or empty the host gives nullopt, and the calls go to the disk and are
   // told through fileCallMade.
   std::vector<FileCall> replay;
@@ -51,9 +53,10 @@
     told.push_back(step == ConsoleWait::Begins ? "wait begins" : step == ConsoleWait::GoesOn ? "wait" : "wait ends");
   }
   void fileCallMade(const FileCall& call) override { made.push_back(call); }
-  std::optional<FileCall> fileCallReplayed(DosCall) override {
-    if (replayed < replay.size()) return replay[replayed++];
-    return std::nullopt;
+  std::optional<FileCall> fileCallReplayed(DosCall call) override {
+    if (replayed == replay.size()) return std::nullopt;
+    EXPECT_EQ(replay[replayed].call, call) << "answer " << replayed << " is for another call";
+    return replay[replayed++];
   }
 };
 
@@ -68,6 +71,32 @@
     while (!(pc.in(InputStatus1)&0x08)) {
     }
   }
+}
+
+// What a program sees of its file calls: their results in order and the buffer it read into.
+struct FileWork {
+  std::vector<DosResult> results;
+  std::array<uint8_t, 8> in{};
+  friend bool operator==(const FileWork&, const FileWork&) = default;
+};
+
+// Seven file calls: writes three bytes to A.DAT, reads them back into a longer buffer and tries to
+// open a file that is not there.
+FileWork workOnFiles(Pc& pc) {
+  FileWork seen;
+  const auto note = [&seen](DosResult result) {
+    seen.results.push_back(result);
+    return result.ax;
+  };
+  const uint8_t bytes[] = {1, 2, 3};
+  const uint16_t created = note(pc.dosCreate("A.DAT", 0));
+  note(pc.dosWrite(created, bytes, 3));
+  note(pc.dosClose(created));
+  const uint16_t opened = note(pc.dosOpen("A.DAT", 0));
+  note(pc.dosRead(opened, seen.in.data(), 8));
+  note(pc.dosClose(opened));
+  note(pc.dosOpen("NONE.DAT", 0));
+  return seen;
 }
 
 // The state is taken in frame 4, after the 'a' of frame 3 but before the shifted S of frame 9.
@@ -176,15 +205,7 @@
   const test::TempDir dir("isles-pc-state");
   ScriptHost host;
   Pc pc(host, dir.path);
-  const uint8_t bytes[] = {1, 2, 3};
-  const DosResult created = pc.dosCreate("A.DAT", 0);
-  pc.dosWrite(created.ax, bytes, 3);
-  pc.dosClose(created.ax);
-  const DosResult opened = pc.dosOpen("A.DAT", 0);
-  uint8_t in[8] = {};
-  pc.dosRead(opened.ax, in, 8);
-  pc.dosClose(opened.ax);
-  pc.dosOpen("NONE.DAT", 0);
+  const FileWork seen = workOnFiles(pc);
   // Asserted, since the checks below index the list: create, write, close, open, read, close and
   // the open that failed.
   ASSERT_EQ(host.made.size(), 7u);
@@ -195,6 +216,9 @@
   EXPECT_EQ(host.made[4].bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(host.made[6].result, (DosResult{true, dos_error::FileNotFound}));
   EXPECT_EQ(host.made[0].tempCounter, pc.state().tempCounter);
+  for (size_t i = 0; i < host.made.size(); ++i) {
+    EXPECT_EQ(host.made[i].result, seen.results[i]) << "call " << i;
+  }
 }
 
 TEST(PcState, AReplayingHostAnswersTheFileCallsAndTheDiskIsNotTouched) {
@@ -220,6 +244,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   EXPECT_TRUE(host.made.empty()) << "a replayed call is not told again";
   EXPECT_EQ(pc.state().tempCounter, 7u);
+  EXPECT_EQ(host.replayed, host.replay.size());
+}
+
+// The second machine has an empty directory of its own, so what it reads can only come from what
+// the first machine's host was told.
+TEST(PcState, WhatOneRunIsToldAnswersTheSameFileCallsInAnother) {
+  const test::TempDir dir("isles-pc-state");
+  const test::TempDir emptyDir("isles-pc-state");
+  ScriptHost recording;
+  Pc first(recording, dir.path);
+  const FileWork seen = workOnFiles(first);
+  ScriptHost replaying;
+  replaying.replay = recording.made;
+  Pc second(replaying, emptyDir.path);
+  EXPECT_EQ(workOnFiles(second), seen);
+  EXPECT_EQ(replaying.replayed, 7u);
+  EXPECT_TRUE(replaying.made.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(emptyDir.path));
+  EXPECT_EQ(second.state(), first.state());
+}
+
+// The disk would say FileNotFound of a file that is not there, so AccessDenied is the list's.
+TEST(PcState, AfterTheLastAnswerTheFileCallsGoToTheDisk) {
+  const test::TempDir dir("isles-pc-state");
+  ScriptHost host;
+  host.replay.push_back({DosCall::Open, {true, dos_error::AccessDenied}, {}, 7});
+  Pc pc(host, dir.path);
+  EXPECT_EQ(pc.dosOpen("A.DAT", 0), (DosResult{true, dos_error::AccessDenied}));
+  EXPECT_TRUE(host.made.empty());
+  const FileWork seen = workOnFiles(pc);
+  EXPECT_EQ(seen.in, (std::array<uint8_t, 8>{1, 2, 3}));
+  ASSERT_EQ(host.made.size(), 7u);
+  EXPECT_EQ(host.made.back().tempCounter, pc.state().tempCounter);
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path));
 }
 
 }  // namespace
